The graphic window's zoom items, Zoom +, Zoom - and Zoom 0, can only be chosen from the menu, because no key combination leads to them. Give them the customary shortcuts: Ctrl with plus, minus and zero. Zooming in should work whether or not the keyboard layout needs Shift for the plus sign. The numeric keypad's plus, minus and zero should work as well. For the same reason, the existing Insert and Delete shortcuts should also answer to the keypad's Insert and Delete keys, which find no command today. Existing shortcuts must keep their commands.

The three zoom items are appended to the View popup when zoom is set, and their texts are plain: Zoom +, Zoom - and Zoom 0, with no tab and no hint. The accelerator table gives them no key either. Anyone who adjusts a graphic repeatedly has to open the menu for each step, although Ctrl with plus, minus and zero is what most programs offer for this.

A second gap sits in FindAccelerator and affects the same feature. It folds lower-case letters to upper case and then compares the key code exactly. The toolkit reports keypad keys with their own codes, such as WXK_NUMPAD_ADD and WXK_NUMPAD_INSERT, which differ from '+' and WXK_INSERT. A row for '+' alone would therefore ignore the keypad's plus, which is the key many people reach for when zooming. The Insert and Delete rows already have this problem.

The main frame passes GetKeyCode together with the Control, Alt and Shift states straight to FindAccelerator, so this lookup is the right place to deal with both gaps. The commands themselves already exist as menu items. I only need to make keys lead to their identifiers, and no handler or declaration has to change.

The plus sign needs some care. On a US layout it is the shifted form of the equals key, and depending on the platform the event may carry '=' or '+' while Shift is down. On other layouts plus has its own unshifted key. Because the modifiers must match exactly, one row cannot cover these cases. I list '+' and '=' each with and without Shift, which makes four rows for ID_GRAPHIC_ZOOM_IN. Minus and zero get one row each, without Shift.

I could relax the Shift comparison for zooming instead, but that would put a special case into a loop whose rule is simple and stated in its comment: Ctrl+Shift+S finds nothing although Ctrl+S is listed. The table already allows several keys for one command, as with Ctrl+Z and Alt+Backspace for undo, so extra rows follow its own convention and leave the matching rule intact.

For the keypad I prefer folding to more rows. The fact that keypad Insert means Insert belongs to the key and not to a particular command. With rows, copy and paste would each need a second Insert entry, cut a second Delete entry, and any later shortcut on these keys would have to remember its twin. A small helper, TableKey, takes over the letter folding and adds the keypad plus, minus, equals, zero, Insert and Delete. Every other code passes through as it is.

Take Ctrl with the keypad's plus. Today the key stays WXK_NUMPAD_ADD, no row matches and FindAccelerator returns 0. With the helper it becomes '+', which is 43, and the row with Ctrl alone returns ID_GRAPHIC_ZOOM_IN, which is 32818. Ctrl+Shift with the equals key on a US layout arrives as 61 or 43 with Shift set, and either value finds a row with the same result.

Shift with the keypad's Insert shows the other half. The present code compares WXK_NUMPAD_INSERT with WXK_INSERT, fails and returns 0. The new code folds the key first and returns ID_EDIT_PASTE, exactly as the main Insert key does. A lower-case g with Ctrl still goes from 103 to 71, because the letter arithmetic only moves into the helper. Rows that exist now keep their values, and none of them uses a key that the zoom rows take, so the first-match rule gives them the same commands.

Num Lock changes what the keypad's zero key means. With Num Lock on, it is reported as a digit and resets the zoom. With it off, the same key is Insert, so Ctrl with it now means copy. That follows the meaning the system gives the key, and I do not want to guess differently here. Folding only the zero digit is enough, since no other digit has a row.

The menu texts should carry the hints too, since the file's convention is that texts keep a tab-separated shortcut. The items become Zoom + with Ctrl++, Zoom - with Ctrl+- and Zoom 0 with Ctrl+0 after the tab. MenuLabel strips that part for display, so the visible labels do not change and the toolkit does not bind the hint as a live accelerator of its own. The label lookup in MenuLabels.cpp returns the full text, so it now returns the hint for these three items as it already does for items like Save. Its callers probably cope with that already, but this is worth checking.

The table is the same for all windows, so Ctrl with plus also resolves to the zoom command when no graphic is active. I expect the main frame to act only on commands that are enabled at that moment, as it must for the edit commands, but that has to be confirmed. The menu code also walks AcceleratorTable, and the additional rows have the same shape as the others. Anything there that turned rows into native accelerators would not benefit from the keypad folding, so that loop deserves a look as well.

A test should pin down that '+' and '=' with Ctrl give ID_GRAPHIC_ZOOM_IN both with and without Shift, and that '-' and '0' with Ctrl give the other two zoom commands. It should repeat plus, minus and zero with the keypad codes, and check keypad Insert and Delete against copy, paste and cut. Plain '+' without Ctrl must still return 0, so that typing is not disturbed. The existing check that looks up every row by its own key continues to hold, because TableKey leaves every code stored in the table unchanged.

@@ -3,7 +3,8 @@
  * separators, the recent-files placeholder and popups. Two builders produce the no-document menu
  * and the document menu. The lookups serve entries from tables that are built once, on first use.
  * Menu texts keep their tab-separated shortcut hints: MenuLabel strips them for display, and
- * FindAccelerator maps keys to commands from the separate table.
+ * FindAccelerator maps keys to commands from the separate table, after TableKey has turned letters
+ * and keypad keys into the codes that the table uses.
  */
 #include "document/gui/MenuResources.h"
 
@@ -83,9 +84,11 @@
                                  Item(ID_VIEW_CLOSE_STATUS, L"&Close status\tAlt+C")};
   if (zoom) {
     view.push_back(Sep());
-    view.push_back(Item(ID_GRAPHIC_ZOOM_IN, L"Zoom +"));
-    view.push_back(Item(ID_GRAPHIC_ZOOM_OUT, L"Zoom -"));
-    view.push_back(Item(ID_GRAPHIC_ZOOM_RESET, L"Zoom 0"));
+    // The hints name the main form of each shortcut; the accelerator table also lists the forms of
+    // Ctrl++ that keyboard layouts with a shifted plus sign produce.
+    view.push_back(Item(ID_GRAPHIC_ZOOM_IN, L"Zoom +\tCtrl++"));
+    view.push_back(Item(ID_GRAPHIC_ZOOM_OUT, L"Zoom -\tCtrl+-"));
+    view.push_back(Item(ID_GRAPHIC_ZOOM_RESET, L"Zoom 0\tCtrl+0"));
   }
   return {
       Popup(L"&File", {Item(ID_FILE_CLOSE, L"&Close"), Item(ID_FILE_SAVE, L"&Save\tCtrl+S"),
@@ -124,6 +127,32 @@
   };
 }
 
+// Brings a key code into the form in which the accelerator table stores it. The toolkit reports
+// keypad keys with codes of their own, so those with a counterpart in the table fold to that
+// counterpart. Other key codes pass through unchanged.
+int TableKey(int key) {
+  // Lower-case letters fold to upper case by subtracting the distance between the two ranges: g
+  // (103) becomes G (71).
+  if (key >= 'a' && key <= 'z') return key - ('a' - 'A');
+  switch (key) {
+    case WXK_NUMPAD_ADD:
+      return '+';
+    case WXK_NUMPAD_EQUAL:
+      return '=';
+    case WXK_NUMPAD_SUBTRACT:
+      return '-';
+    // With Num Lock off, the same key arrives as WXK_NUMPAD_INSERT.
+    case WXK_NUMPAD0:
+      return '0';
+    case WXK_NUMPAD_INSERT:
+      return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 // The map is built on the first call, and the references it returns stay valid for the rest of the
@@ -146,8 +175,9 @@
 
 const std::vector<AccelEntry>& AcceleratorTable() {
   // The fields are ctrl, alt, shift, key and command. Several keys can reach one command, such as
-  // Ctrl+Z and Alt+Backspace for undo. Letters are stored in upper case, which FindAccelerator
-  // depends on.
+  // Ctrl+Z and Alt+Backspace for undo. Letters are stored in upper case, and keys that also exist
+  // on the keypad are stored with their main keyboard code. FindAccelerator depends on both,
+  // because it looks up what TableKey returns.
   static const std::vector<AccelEntry> table = {
       {true, false, false, 'A', ID_EDIT_ADD},
       {true, false, false, 'C', ID_EDIT_COPY},
@@ -166,6 +196,14 @@
       {false, false, true, WXK_DELETE, ID_EDIT_CUT},
       {true, false, false, WXK_INSERT, ID_EDIT_COPY},
       {false, false, true, WXK_INSERT, ID_EDIT_PASTE},
+      // Some layouts have the plus sign on a key of its own, others on the shifted equals key. The
+      // key code can then be either sign, so both are listed with and without Shift.
+      {true, false, false, '+', ID_GRAPHIC_ZOOM_IN},
+      {true, false, true, '+', ID_GRAPHIC_ZOOM_IN},
+      {true, false, false, '=', ID_GRAPHIC_ZOOM_IN},
+      {true, false, true, '=', ID_GRAPHIC_ZOOM_IN},
+      {true, false, false, '-', ID_GRAPHIC_ZOOM_OUT},
+      {true, false, false, '0', ID_GRAPHIC_ZOOM_RESET},
       {false, false, false, WXK_F6, ID_NEXT_PANE},
       {false, false, true, WXK_F6, ID_PREV_PANE},
       {false, true, false, 'C', ID_VIEW_CLOSE_STATUS},
@@ -178,9 +216,8 @@
 }
 
 int FindAccelerator(int key, bool ctrl, bool alt, bool shift) {
-  // Lower-case letters fold to upper case by subtracting the distance between the two ranges: g
-  // (103) becomes G (71). Other key codes pass through unchanged.
-  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  // One row serves both cases of a letter, and both the main and the keypad form of a key.
+  key = TableKey(key);
   // The modifiers must match exactly, so Ctrl+Shift+S finds nothing although Ctrl+S is listed. The
   // first matching row wins.
   for (const AccelEntry& e : AcceleratorTable())
